The skip gesture tests put fingers down for a single frame, but a real player rests them on the screen much longer. Cover fingers held for about a second: two must not skip the cutscene, and three must skip it exactly once.

Touches puts n fingers down, runs one frame, lifts them and runs one more. The cutscene therefore meets each touch gesture in the shortest form the helper can produce. A hand on a real screen stays down for many frames, and a skip check that runs on each frame sees the same three touches again and again. If such a check lost its protection against repeats, a test that holds the fingers for one frame could miss it.

I want the length of the hold to be a parameter of Touches, with a default of one frame, so existing calls such as Touches(3) behave as they do today. A test could instead write out its own TouchDown and TouchUp loops, but that would duplicate the finger ids and positions, as well as the rule that all fingers go down before a frame runs. Only the frame count between pressing and lifting has to vary. The single frame after lifting stays, because it lets the releases take effect before the next gesture reuses the same ids.

Today Touches(3) holds fingers 100, 101 and 102 for one frame. With a hold of 60, the same three fingers stay down for 60 frames, which is one second at the fixture's fixed step of 1/60 s. The expected skip count is still 1, whereas a check that fired on each frame would log the line many times. Two fingers held for 60 frames should leave the count at 0 and alreadyPressedSkip false, so time does not make up for a missing finger.

The two-finger hold has to come first in the test, because an accepted skip makes later gestures do nothing and would hide a wrong result. After the three-finger hold I check only the count of logged skips, since the point is that one long gesture counts once. IntroCutscene keeps both alreadyPressedSkip and endingStarted, so the count should hold even if the ending begins while the fingers are still down. No production code has to change for this.

@@ -92,11 +92,11 @@
         holder->SetActive(true);
         RunFrames(1);
     }
-    void Touches(int n) {
+    void Touches(int n, int heldFrames = 1) {
         // The fingers all go down before a frame runs, so the cutscene sees them as one gesture
-        // with n touches.
+        // with n touches. They stay down for heldFrames frames.
         for (int i = 0; i < n; ++i) engine::Input::TouchDown(100 + i, {5.0f + i, 5});
-        RunFrames(1);
+        RunFrames(heldFrames);
         for (int i = 0; i < n; ++i) engine::Input::TouchUp(100 + i);
         RunFrames(1);
     }
@@ -144,6 +144,18 @@
     // A second gesture does nothing.
     Escape();
     Touches(4);
+    EXPECT_EQ(Skips(), 1);
+}
+
+TEST_F(IntroCutsceneTest, TwoFingersHeldDoNotSkipAndThreeHeldSkipOnce) {
+    Begin();
+    // Sixty frames are a second. The two fingers come first, since after a skip no gesture would
+    // count any more.
+    Touches(2, 60);
+    EXPECT_EQ(Skips(), 0);
+    EXPECT_FALSE(cutscene->alreadyPressedSkip);
+    // The three touches are there in each of the frames, but they are one gesture.
+    Touches(3, 60);
     EXPECT_EQ(Skips(), 1);
 }
 
